The tests of the recent-files list mostly check adding, removing and reading apart from each other. They should also cover the list as a program uses it: adding the newest path again, adding the oldest path or an empty one to a full list, removing at either end, from a full list and from an empty one, adding a removed path again, and changing a list that was read from its file. Each list built by adding should also survive being saved and read back. A failure in the adding cases must say which case failed, because the number it prints today is the same for different cases.

The table in the first test takes a sequence of added paths and the list expected at the end. Its last two rows fill the list and go past the limit: seven different paths, and then six paths followed by "/3" again. The loop makes one comparison per row, on the list in memory. Saving is not part of that loop, so no row shows that its result survives being written as lines and read back.

The failure message in that loop is also weak. It prints c.acrescentados.size(), and the comment says this tells the cases apart, but the row ending in "/7" and the row ending in a second "/3" both print 7. Any further row on a full list would print 7 as well. I want to add two of those, so the message has to improve first. testing::PrintToString comes with the test library already in use and prints the paths themselves in order. That is unique as long as no two rows add the same sequence, and it spares me from inventing a name for every existing row.

I add three rows. Adding "/a.kvn" twice must leave one entry, which is the case of opening the project that is already newest. Adding "/1" again after "/1" to "/6" must give "/1", "/6", "/5", "/4", "/3", "/2": the oldest entry moves to the front and nothing is lost. Adding an empty path to the same full list must leave "/6" down to "/1". The row with "/a.kvn" and an empty path already covers ignoring it on a short list. On a full list, however, code that dropped the oldest entry before noticing the empty path would lose "/1", and the short row could not reveal that.

The save and reload check belongs in the loop, because every row then gets it for one extra comparison. I compare the reloaded paths with c.esperado and not with the list in memory, so the check stands on its own. It covers the empty list as well as lists of exactly six, which is the length at which a wrong limit in the reader would cut one path off. The header promises one path a line and leaves out only blank lines, repeats and lines past the limit, so none of these lists should change on the way.

Removal needs its own table. RemoverEReler starts from three paths, so it does not reach a full list. I prefer a separate test to a longer RemoverEReler, since each situation then starts from a fresh list and carries a name in its message. The rows remove the newest path, the oldest, the only one, one from an empty list, and "/4" from a full list of six.

After each removal the same path is added again, and the expected list is that path followed by what was left. For the full list, removing "/4" leaves "/6", "/5", "/3", "/2", "/1", and adding it back gives "/4", "/6", "/5", "/3", "/2", "/1". The point is that "/1" is still there, because the removal freed a place. The row with the empty list shows that removing from nothing does no harm and that the list still accepts a path afterwards.

The last gap is the list that comes from the file. The present test ends once it has compared lida with "/x", "/y", "/1", "/2", "/3", "/4". I continue from a copy, so lida stays const. Adding "/y" moves it ahead of "/x" and keeps six entries. Adding "/5", which the reader had left out past the limit, puts it first and pushes "/4" off. Removing "/x" then leaves "/5", "/y", "/1", "/2", "/3", which also shows that the entry read with a trailing CR is found under its clean path.

Everything expected here follows from the header's description of these functions and from the checks already present, so the program itself needs no change. I leave out lines holding only spaces or only a CR, because the header's word "blank" does not settle how those are treated. The existing checks keep their expected values, and only the message text of the first one differs.

@@ -19,14 +19,50 @@
         {{"/a.kvn", ""}, {"/a.kvn"}},
         {{"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, {"/7", "/6", "/5", "/4", "/3", "/2"}},
         {{"/1", "/2", "/3", "/4", "/5", "/6", "/3"}, {"/3", "/6", "/5", "/4", "/2", "/1"}},
+        {{"/a.kvn", "/a.kvn"}, {"/a.kvn"}},
+        {{"/1", "/2", "/3", "/4", "/5", "/6", "/1"}, {"/1", "/6", "/5", "/4", "/3", "/2"}},
+        {{"/1", "/2", "/3", "/4", "/5", "/6", ""}, {"/6", "/5", "/4", "/3", "/2", "/1"}},
     };
     for (const Caso& c : casos) {
         // Each case starts from an empty list.
         ListaRecentes lista;
         for (const std::string& s : c.acrescentados)
             acrescentarRecente(lista, s);
-        // The message gives how many paths were added, which tells the cases apart.
-        EXPECT_EQ(lista.caminhos, c.esperado) << c.acrescentados.size();
+        // The message gives the paths added, in order, which tells the cases apart.
+        const std::string nome = testing::PrintToString(c.acrescentados);
+        EXPECT_EQ(lista.caminhos, c.esperado) << nome;
+        // Saved and read back, the list keeps its paths and their order, be it empty or full.
+        EXPECT_EQ(listaRecentesDeLinhas(linhasDaListaRecentes(lista)).caminhos, c.esperado) << nome;
+    }
+}
+
+// Removing works at either end, leaves an empty list empty, and frees a place: the removed path
+// can come back to the front of a list that was full without pushing the oldest off.
+TEST(ListaRecentes, RemoverEAcrescentarDeNovo)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> acrescentados;
+        std::string removido;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"o mais novo", {"/a.kvn", "/b.kvn", "/c.kvn"}, "/c.kvn", {"/b.kvn", "/a.kvn"}},
+        {"o mais velho", {"/a.kvn", "/b.kvn", "/c.kvn"}, "/a.kvn", {"/c.kvn", "/b.kvn"}},
+        {"o único", {"/a.kvn"}, "/a.kvn", {}},
+        {"lista vazia", {}, "/a.kvn", {}},
+        {"lista cheia", {"/1", "/2", "/3", "/4", "/5", "/6"}, "/4", {"/6", "/5", "/3", "/2", "/1"}},
+    };
+    for (const Caso& c : casos) {
+        ListaRecentes lista;
+        for (const std::string& s : c.acrescentados)
+            acrescentarRecente(lista, s);
+        removerRecente(lista, c.removido);
+        EXPECT_EQ(lista.caminhos, c.esperado) << c.nome;
+        // Added again, the path comes first and the others follow in the order they had.
+        std::vector<std::string> comVolta{c.removido};
+        comVolta.insert(comVolta.end(), c.esperado.begin(), c.esperado.end());
+        acrescentarRecente(lista, c.removido);
+        EXPECT_EQ(lista.caminhos, comVolta) << c.nome;
     }
 }
 
@@ -47,6 +83,15 @@
     // Reading trims the CR from "/x", skips the empty line, drops the second "/x" and keeps the
     // file's order up to six entries, so "/5" and "/6" are lost.
     EXPECT_EQ(lida.caminhos, (std::vector<std::string>{"/x", "/y", "/1", "/2", "/3", "/4"}));
+    // A list read from the file goes on like one built by adding: an entry of it moves to the
+    // front, a new path pushes the oldest off, and "/x" is found without its CR.
+    ListaRecentes reaberta = lida;
+    acrescentarRecente(reaberta, "/y");
+    EXPECT_EQ(reaberta.caminhos, (std::vector<std::string>{"/y", "/x", "/1", "/2", "/3", "/4"}));
+    acrescentarRecente(reaberta, "/5");
+    EXPECT_EQ(reaberta.caminhos, (std::vector<std::string>{"/5", "/y", "/x", "/1", "/2", "/3"}));
+    removerRecente(reaberta, "/x");
+    EXPECT_EQ(reaberta.caminhos, (std::vector<std::string>{"/5", "/y", "/1", "/2", "/3"}));
 }
 
 // A Pictures folder in the current folder means working there with files under Arquivos; an empty
